A DosLabel accepts Qt::AlignJustify through QLabel's setAlignment, but it paints such text exactly like left-aligned text, with a ragged right edge. Longer wrapped notes would read better as a clean block in our text-mode look. When word wrap is on and the alignment is Qt::AlignJustify, please widen the blanks of each wrapped line so that its last word ends at the right edge. The last line of a paragraph, a line cut by the paragraph limit and a line without blanks should stay at the left with normal spacing. Heights, size hints, shownLines results and other alignments must not change.

DosLabel paints its own text, so QLabel's alignment flags only have an effect if paintEvent acts on them. Today each display line goes to a single p.drawText call at x, and x starts at area.left(). Nothing there handles Qt::AlignJustify, so a label with that flag looks the same as a left-aligned one. The flag is accepted and silently does nothing, which is the gap to close.

The main obstacle is information, not drawing. In justified text the last line of a paragraph must keep its normal spacing, because stretching two leftover words over the full width looks wrong. paintEvent gets its lines from shownLines, which returns a flat QStringList. Once the paragraphs are wrapped and appended to out, nothing tells a line that goes on below from a line that ends its paragraph.

I therefore need the line-making step to report that fact as well. shownLines is public and tests use it to count and inspect lines, so its return type has to stay a QStringList. The class declaration stays as it is too, which rules out a new private member. A small struct, DisplayLine, in the anonymous namespace with the text and a continues flag is enough, together with a free function, displayLines, that builds the list.

displayLines takes over the loop that shownLines has now: the split on line feeds, the call to wrapLine, and the limit per paragraph with its elided last line. shownLines then only copies the texts out. paintEvent calls displayLines directly with area.width(), the same width that it passes today. Measuring and painting still share one source of lines, which matters because the dialog code fixes label heights from heightForWidth. I update the comment at the top, since it currently names shownLines as the shared step.

I considered letting paintEvent work out the paragraph ends on its own, by wrapping the text a second time and comparing. That would give two pieces of code that must agree about wrapping and about the paragraph limit, and a later change to one of them would break the other quietly. Moving the loop costs more changed lines now, but it leaves one place that decides.

Another option is to pad the strings with extra blanks inside shownLines. With a fixed-pitch font this would even look right, and paintEvent would need no change. However, callers would then read strings whose spacing differs from the text, and with a proportional fallback font the right edge would still be uneven by up to a blank. Sharing out pixels at painting avoids both problems.

A third option is QFont::setWordSpacing with a different value for each line. It is short, but it means another font for every line, and the rounding of fractional spacing is then left to the font engine. Placing the words myself keeps the arithmetic in plain integers, and the font that is drawn is the same one that fm measures.

For the drawing, drawSpread puts each word at the advance of the text before it plus a share of the spare pixels, computed as spare * i / gaps. I measure the whole prefix each time instead of adding up word widths, so rounding errors do not accumulate along the line. For the last word i equals gaps, so it receives the full spare amount and any remainder of the division is used up by then.

Take a font with characters 10 pixels wide, a label 120 pixels wide and the text "one two three four". It wraps to "one two" and "three four", because "one two three" would need 130 pixels. Today "two" starts at 40 and ends at 70, which leaves 50 pixels empty. With Qt::AlignJustify the single gap takes those 50 pixels, so "two" starts at 90 and ends at 120. The line "three four" ends the paragraph and is drawn as before, ending at 100.

With two gaps the share matters. At a width of 100, the line "a bb cc" followed by an eight-letter word is 70 pixels long and has 30 to spare. The words start at 0, 20 and 50 today. They will start at 0, 35 and 80, so "cc" ends at 100. At a width of 105 the spare room is 35 pixels, the offsets are 17 and 35, and the last word still lands on the edge.

Some lines must not be spread. A piece cut from a word wider than the line has no blank, so drawSpread finds no gaps and draws it at the left. The same happens when there is no spare room, as with a single character wider than the label. A wrapped line can probably end in a blank when the text has several blanks in a row, so I drop trailing blanks before measuring. Otherwise an invisible blank would sit at the edge instead of the last word.

The paragraph limit fits in without a special case. The elided line is appended as the last entry of wrapped, and continues is true only for entries with another one after them. A paragraph cut to two lines therefore has its first line spread and its second line, the one with the ellipsis, left alone. Without word wrap every paragraph is a single entry with continues false, so justified alignment changes nothing there.

Elision at painting also keeps working. The line is elided before it is drawn, and elidedText returns a line that fits unchanged, so a wrapped line reaches drawSpread whole. For labels without Qt::AlignJustify the draw call is the same p.drawText(x, baseline, line) as now. The number of lines does not depend on the alignment either, so height calculations based on shownLines give the same values.

A test should pin down both halves. One check is that shownLines and heightForWidth return the same for a wrapped label before and after setAlignment(Qt::AlignJustify). Another renders a label to an image and looks for text pixels near the right edge in the first line, but not in a short last line. A third sets a limit of two lines and checks that the elided line is painted as it is with left alignment. The pixel checks should derive their positions from font metrics, because the installed font may differ between machines.

@@ -1,14 +1,22 @@
 /*
  * Measures and paints plain text itself, with the font and line height of its style, instead of
- * using QLabel's own drawing. shownLines turns the text into display lines for both heightForWidth
- * and paintEvent, so the height reserved matches what is drawn. Wrapping happens there, while
- * cutting a line to the label's width with setElide happens only at painting.
+ * using QLabel's own drawing. displayLines turns the text into display lines for both shownLines,
+ * which heightForWidth counts, and paintEvent, so the height reserved matches what is drawn.
+ * Wrapping happens there, while cutting a line to the label's width with setElide and widening
+ * its blanks for Qt::AlignJustify happen only at painting.
  */
 #include "components/dos_label.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace {
+
+// One line as shown, and whether its paragraph goes on in the line below.
+struct DisplayLine {
+    QString text;
+    bool continues = false;
+};
 
 // Greedy word wrap on blanks; a word wider than the line is cut by characters.
 QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width)
@@ -46,62 +54,22 @@
     return out;
 }
 
-} // namespace
-
-DosLabel::DosLabel(const QString& text, const DosTheme::TextStyle& style, QWidget* parent)
-    : QLabel(text, parent)
-    , style_(style)
-{
-    style_.applyTo(this);
-    setTextFormat(Qt::PlainText);
-}
-
-// The font and line height feed the size hints, so the layout must be told as well as the painter.
-void DosLabel::setTextStyle(const DosTheme::TextStyle& style)
-{
-    style_ = style;
-    style_.applyTo(this);
-    updateGeometry();
-    update();
-}
-
-void DosLabel::setElide(bool elide)
-{
-    elide_ = elide;
-    updateGeometry();
-    update();
-}
-
-void DosLabel::setMaxLinesPerParagraph(int lines)
-{
-    // Zero means no limit, and negative values become zero.
-    maxLinesPerParagraph_ = qMax(0, lines);
-    updateGeometry();
-    update();
-}
-
-void DosLabel::setFill(const QColor& color)
-{
-    fill_ = color;
-    update();
-}
-
-// The width matters only with word wrap on; otherwise the lines are just those separated by line
-// breaks in the text.
-QStringList DosLabel::shownLines(int width) const
-{
-    const QStringList raw = text().split(QLatin1Char('\n'));
-    if (!wordWrap())
-        return raw;
-    const QFontMetrics fm(style_.font());
-    QStringList out;
-    for (const QString& line : raw) {
-        QStringList wrapped = wrapLine(line, fm, width);
-        if (maxLinesPerParagraph_ > 0 && wrapped.size() > maxLinesPerParagraph_) {
+// Splits the text at line breaks and, with wrap on, wraps each paragraph to the width, in at most
+// maxLines lines (0: no limit).
+QVector<DisplayLine> displayLines(const QString& text, const QFontMetrics& fm, bool wrap, int width, int maxLines)
+{
+    QVector<DisplayLine> out;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap) {
+            out << DisplayLine { paragraph, false };
+            continue;
+        }
+        QStringList wrapped = wrapLine(paragraph, fm, width);
+        if (maxLines > 0 && wrapped.size() > maxLines) {
             // The last line kept says that the paragraph goes on.
-            const int keep = maxLinesPerParagraph_;
-            const QString rest = wrapped.mid(keep - 1).join(QLatin1Char(' '));
-            wrapped = wrapped.mid(0, keep - 1);
+            const QString rest = wrapped.mid(maxLines - 1).join(QLatin1Char(' '));
+            wrapped = wrapped.mid(0, maxLines - 1);
             QString last = fm.elidedText(rest, Qt::ElideRight, width);
             // If the joined rest fits the width, elidedText adds no mark, so one is appended to
             // show the cut.
@@ -109,8 +77,88 @@
                 last = fm.elidedText(rest + QStringLiteral(" \u2026\u2026"), Qt::ElideRight, width);
             wrapped << last;
         }
-        out << wrapped;
-    }
+        // A line cut by the limit is the last one shown, so it does not count as going on.
+        for (int i = 0; i < wrapped.size(); ++i)
+            out << DisplayLine { wrapped[i], i + 1 < wrapped.size() };
+    }
+    return out;
+}
+
+// Draws a line from x so that its last word ends at x + width, sharing the spare pixels among the
+// blanks. A line without blanks or without spare room is drawn with its normal spacing.
+void drawSpread(QPainter& p, const QFontMetrics& fm, const QString& line, int x, int baseline, int width)
+{
+    // Blanks at the end would keep the last word away from the right edge.
+    int end = int(line.size());
+    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+        --end;
+    const QString shown = line.left(end);
+    const QStringList words = shown.split(QLatin1Char(' '));
+    const int gaps = int(words.size()) - 1;
+    const int spare = width - fm.horizontalAdvance(shown);
+    if (gaps == 0 || spare <= 0) {
+        p.drawText(x, baseline, shown);
+        return;
+    }
+    // Measuring all the text before a word keeps rounding errors from adding up. With 35 spare
+    // pixels and two gaps, the second word moves by 17 and the third by 35.
+    int start = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const int offset = fm.horizontalAdvance(shown.left(start)) + spare * i / gaps;
+        p.drawText(x + offset, baseline, words[i]);
+        start += int(words[i].size()) + 1;
+    }
+}
+
+} // namespace
+
+DosLabel::DosLabel(const QString& text, const DosTheme::TextStyle& style, QWidget* parent)
+    : QLabel(text, parent)
+    , style_(style)
+{
+    style_.applyTo(this);
+    setTextFormat(Qt::PlainText);
+}
+
+// The font and line height feed the size hints, so the layout must be told as well as the painter.
+void DosLabel::setTextStyle(const DosTheme::TextStyle& style)
+{
+    style_ = style;
+    style_.applyTo(this);
+    updateGeometry();
+    update();
+}
+
+void DosLabel::setElide(bool elide)
+{
+    elide_ = elide;
+    updateGeometry();
+    update();
+}
+
+void DosLabel::setMaxLinesPerParagraph(int lines)
+{
+    // Zero means no limit, and negative values become zero.
+    maxLinesPerParagraph_ = qMax(0, lines);
+    updateGeometry();
+    update();
+}
+
+void DosLabel::setFill(const QColor& color)
+{
+    fill_ = color;
+    update();
+}
+
+// The width matters only with word wrap on; otherwise the lines are just those separated by line
+// breaks in the text. The blanks that paintEvent widens for Qt::AlignJustify are not padded here.
+QStringList DosLabel::shownLines(int width) const
+{
+    const QFontMetrics fm(style_.font());
+    const QVector<DisplayLine> lines = displayLines(text(), fm, wordWrap(), width, maxLinesPerParagraph_);
+    QStringList out;
+    for (const DisplayLine& line : lines)
+        out << line.text;
     return out;
 }
 
@@ -167,7 +215,8 @@
     p.setPen(style_.color);
     const QFontMetrics fm(font);
     const int lh = style_.lineHeight();
-    const QStringList lines = shownLines(area.width());
+    const QVector<DisplayLine> lines = displayLines(text(), fm, wordWrap(), area.width(), maxLinesPerParagraph_);
+    const bool justify = alignment().testFlag(Qt::AlignJustify);
     const int total = int(lines.size()) * lh;
     int y = area.top();
     // Text taller than the area gives a negative offset and sticks out equally above and below.
@@ -175,8 +224,8 @@
         y += (area.height() - total) / 2;
     else if (alignment() & Qt::AlignBottom)
         y += area.height() - total;
-    for (const QString& raw : lines) {
-        const QString line = elide_ ? fm.elidedText(raw, Qt::ElideRight, area.width()) : raw;
+    for (const DisplayLine& shown : lines) {
+        const QString line = elide_ ? fm.elidedText(shown.text, Qt::ElideRight, area.width()) : shown.text;
         const int w = fm.horizontalAdvance(line);
         int x = area.left();
         if (alignment() & Qt::AlignRight)
@@ -186,7 +235,11 @@
         // Centres the font in its line: for a line height of 20, a font height of 16 and an ascent
         // of 12, the baseline is y + 2 + 12.
         const int baseline = y + (lh - fm.height()) / 2 + fm.ascent();
-        p.drawText(x, baseline, line);
+        // The last line of a paragraph keeps its normal spacing.
+        if (justify && shown.continues)
+            drawSpread(p, fm, line, area.left(), baseline, area.width());
+        else
+            p.drawText(x, baseline, line);
         y += lh;
     }
 }
